Reading a credentials file gives two results, the data and the version of the file it came from, but the version comes back through a pointer argument. The default-credentials code therefore declares an empty version first, passes its address down through the key reader, and has to know when that variable was really filled in. The trusted-roots code has no use for a version, yet it calls a function with an optional output pointer. Please make the file reader and the key-file reader return data and version together as one result, available only on success. Tokens, roots, messages and key rotation must behave as they do now.

`ReadFile` has two results. The contents come back as a `StatusOr<std::string>`, while the version goes through `FileVersion* version = nullptr`, which is written only when the pointer is not null. `ReadKeyFile` takes a pointer of the same kind and forwards it. So one fact, which version of the file these bytes belong to, travels on a different path from the bytes themselves, and each caller that wants it must declare a variable before the call.

The weak point is what that variable holds after a failure. If the file cannot be opened, `ReadFile` returns before it writes `*version`, so the caller's variable keeps its default, which has a size of -1. If the file is read but `ParseServiceAccountKey` refuses it, the variable does hold the real version, although `ReadKeyFile` still reports an error. The signature says nothing about this difference. `KeyFileTokenSource::Fetch` is correct today only because it looks at `read` solely when `key` holds a value, and otherwise takes `current`.

I want the type to state that rule. `ReadFile` returns a `StatusOr<FileContents>`, which holds the contents and the version, and `ReadKeyFile` returns a `StatusOr<VersionedKey>`, which holds the parsed key and the version. A version then exists exactly when the read or the parse succeeded, and a failure carries a status alone. The optional pointer and its null check have no further purpose.

I considered a `std::pair` for both results, since it needs no new types. However, `first` and `second` would tell a reader of `Fetch` very little, and both results are used some lines away from where they are made. Two small structs with named members cost a few lines and keep the call sites readable. I also considered a version member inside `ServiceAccountKey`, but that struct is declared in a header and also describes keys that come from a string rather than a file, so a file version does not belong there.

The order of work inside `ReadFile` matters and has to stay. The version is computed from the `fstat` result before the first `read`, so it describes the file as it was when reading began. If the file is edited during the read, a later comparison probably sees another modification time and reads the file again. Taking the version after the loop could record the newer version next to older bytes, so I keep the computation where it is and only hand it over at the final return.

In `ReadKeyFile` the parse result can no longer be returned directly, because the function now wraps the key. I check it, pass its status on unchanged when parsing fails, and otherwise build the `VersionedKey`. The error for an unreadable file keeps its UNAUTHENTICATED code and its text.

Take a rotation where the key file grows from 2,300 to 2,350 bytes and the new key is valid. Today `Fetch` sees `current != seen_`, `ReadKeyFile` fills `read` with the version of size 2,350, and `seen_` becomes that value. With the combined result, `read->version` has the same size of 2,350, `seen_` receives it, and `source_` is built from `read->key`. Now take a file that was deleted. `current` is the default version with size -1, the open fails, and `seen_` becomes `current` in both forms. The warning is logged with the same message and the old source stays in place. The only difference is that no half-meaningful `read` variable exists beside the error.

The constructor of `KeyFileTokenSource` takes the key and the version as two separate arguments, which allows a mismatched pair. Passing one `VersionedKey` closes that, and `MakeDefaultCredentials` becomes a single call whose result it either turns into error credentials or moves into the source. Moving `initial.key` in the initialiser list is safe, because `initial.version` is a separate member that the move does not touch.

`ReadTrustedRoots` needs only the bytes. After the error check I move the contents into a plain `std::string` called `roots`, so the rest of the function works on a string instead of dereferencing a `StatusOr` each time. For example, if the given file ends in `-----END CERTIFICATE-----` without a line break, a newline is still inserted before the system bundle is appended. If it already ends in a newline, none is added. The final `return roots;` converts the string to the declared return type, so the signature in the header stays as it is.

All the changed signatures belong to internal helpers that no header declares, so other code of the program needs no adjustment. Tests should pin down what this handling must preserve: a valid replacement key is used at the next fetch, a malformed or missing replacement keeps the previous key, and an unreadable file at start-up fails calls with its reason. For the roots, one case with and one without a trailing newline covers the joining of the two bundles.

@@ -79,11 +79,16 @@
   return FileVersion::Of(st);
 }
 
+// What was read from a file, and the version of the file it was read from.
+struct FileContents {
+  std::string contents;
+  FileVersion version;
+};
+
 // The contents of the regular file at `path`, up to `limit` bytes, and its
 // version; the reason as text when it cannot be read. The open never blocks,
 // so a FIFO or a device named by mistake is refused instead of waited on.
-StatusOr<std::string> ReadFile(std::string const& path, std::size_t limit,
-                               FileVersion* version = nullptr) {
+StatusOr<FileContents> ReadFile(std::string const& path, std::size_t limit) {
   auto error = [](std::string const& what) {
     return Status(StatusCode::kInvalidArgument, what);
   };
@@ -103,7 +108,7 @@
   if (st.st_size > static_cast<off_t>(limit)) {
     return error(absl::StrCat("it is larger than ", limit, " bytes"));
   }
-  if (version != nullptr) *version = FileVersion::Of(st);
+  auto const version = FileVersion::Of(st);
   std::string contents;
   char buffer[4096];
   for (;;) {
@@ -119,7 +124,7 @@
       return error(absl::StrCat("it is larger than ", limit, " bytes"));
     }
   }
-  return contents;
+  return FileContents{std::move(contents), version};
 }
 
 // The description of the key file in messages.
@@ -128,16 +133,23 @@
                       " (named by WENDAX_APPLICATION_CREDENTIALS)");
 }
 
+// A parsed key, and the version of the key file it was read from.
+struct VersionedKey {
+  ServiceAccountKey key;
+  FileVersion version;
+};
+
 // The parsed key of the key file at `path`, and the file's version.
-StatusOr<ServiceAccountKey> ReadKeyFile(std::string const& path,
-                                        FileVersion* version) {
-  auto contents = ReadFile(path, kMaxKeyFileBytes, version);
-  if (!contents) {
+StatusOr<VersionedKey> ReadKeyFile(std::string const& path) {
+  auto file = ReadFile(path, kMaxKeyFileBytes);
+  if (!file) {
     return Status(StatusCode::kUnauthenticated,
                   absl::StrCat(KeyFileSource(path), " is not usable: ",
-                               contents.status().message()));
-  }
-  return ParseServiceAccountKey(*contents, KeyFileSource(path));
+                               file.status().message()));
+  }
+  auto key = ParseServiceAccountKey(file->contents, KeyFileSource(path));
+  if (!key) return std::move(key).status();
+  return VersionedKey{*std::move(key), file->version};
 }
 
 // The tokens of a key file that may be replaced while the program runs
@@ -146,29 +158,28 @@
 // warning.
 class KeyFileTokenSource : public TokenSource {
  public:
-  KeyFileTokenSource(std::string path, ServiceAccountKey key,
-                     FileVersion version, RestClientMaker client_factory)
+  KeyFileTokenSource(std::string path, VersionedKey initial,
+                     RestClientMaker client_factory)
       : path_(std::move(path)),
         client_factory_(std::move(client_factory)),
-        seen_(version),
-        source_(
-            MakeServiceAccountTokenSource(std::move(key), client_factory_())) {}
+        seen_(initial.version),
+        source_(MakeServiceAccountTokenSource(std::move(initial.key),
+                                              client_factory_())) {}
 
   StatusOr<AccessToken> Fetch(std::chrono::system_clock::time_point deadline,
                               CancelledFn const& cancelled) override {
     std::unique_lock<std::mutex> lock(mu_);
     auto const current = CurrentVersion(path_);
     if (current != seen_) {
-      FileVersion read;
-      auto key = ReadKeyFile(path_, &read);
-      seen_ = key ? read : current;
-      if (key) {
-        source_ =
-            MakeServiceAccountTokenSource(*std::move(key), client_factory_());
+      auto read = ReadKeyFile(path_);
+      seen_ = read ? read->version : current;
+      if (read) {
+        source_ = MakeServiceAccountTokenSource(std::move(read->key),
+                                                client_factory_());
       } else {
         WENDAX_LOG(kWarning) << "The replaced key file is not used; the "
                                 "previous key is kept: "
-                             << key.status().message();
+                             << read.status().message();
       }
     }
     auto const source = source_;
@@ -270,11 +281,10 @@
   if (!client_factory) client_factory = DefaultRestClient;
   auto const path = GetEnv("WENDAX_APPLICATION_CREDENTIALS");
   if (path && !path->empty()) {
-    FileVersion version;
-    auto key = ReadKeyFile(*path, &version);
+    auto key = ReadKeyFile(*path);
     if (!key) return MakeErrorCredentials(std::move(key).status());
     return MakeTokenSourceCredentials(
-        std::make_unique<KeyFileTokenSource>(*path, *std::move(key), version,
+        std::make_unique<KeyFileTokenSource>(*path, *std::move(key),
                                              std::move(client_factory)),
         std::move(clock));
   }
@@ -299,13 +309,14 @@
 StatusOr<std::string> ReadTrustedRoots(std::string const& path) {
   auto const source =
       absl::StrCat("the CA certificate file ", QuotedPath(path));
-  auto roots = ReadFile(path, kMaxRootsFileBytes);
-  if (!roots) {
+  auto file = ReadFile(path, kMaxRootsFileBytes);
+  if (!file) {
     return Status(
         StatusCode::kInvalidArgument,
-        absl::StrCat(source, " is not usable: ", roots.status().message()));
-  }
-  if (!absl::StrContains(*roots, "-----BEGIN CERTIFICATE-----")) {
+        absl::StrCat(source, " is not usable: ", file.status().message()));
+  }
+  auto roots = std::move(file->contents);
+  if (!absl::StrContains(roots, "-----BEGIN CERTIFICATE-----")) {
     return Status(StatusCode::kInvalidArgument,
                   absl::StrCat(source, " holds no PEM certificate"));
   }
@@ -313,8 +324,8 @@
   for (auto const* bundle : kSystemRootBundles) {
     auto system = ReadFile(bundle, kMaxRootsFileBytes);
     if (!system) continue;
-    if (!roots->empty() && roots->back() != '\n') roots->push_back('\n');
-    *roots += *system;
+    if (!roots.empty() && roots.back() != '\n') roots.push_back('\n');
+    roots += system->contents;
     break;
   }
   return roots;
